When the tool misses part of an island's wall, the pocket island stretch test fails with only a total area and the limit it exceeds. That total does not say which stretch of which wall is left standing, or whether it is one strip or several scattered slivers, so every failure starts with plotting polygons by hand. A failure should describe the uncut material in the coordinates the shape is drawn in: the biggest pieces, where each lies, and which wall or island it is nearest to. What passes and fails must stay as it is.

The check at the end of the parameterized test subtracts the tool's sweep from the reachable material with Clipper, and then compares `clipperArea(uncut)` with `kMostUncut`. At that point `uncut` holds the exact polygons that the tool misses. The assertion reduces them to one number, so everything that would help to locate the fault is thrown away just before the failure is printed.

An example shows the loss. Suppose the tool leaves a strip standing from x 16 to 17 and y 27.6 to 27.9, above a circle about (16.5, 25) with radius 2.5. The strip has area 0.3, so today the assertion prints the two expressions with the values 0.3 and 0.001 and nothing more. The same text would appear if the strip stood beside the outer wall, or if thirty slivers of 0.01 each were scattered along the rings.

The distinction matters for this test in particular. The comment above `kMostUncut` says that the wall left behind a stretch is several long and a few tenths wide, so a real fault has a recognisable shape and place. A crowd of tiny slivers would point at the sampling or at Clipper's rounding instead. The message should let a reader tell these apart without a plot.

I therefore stream a description into the existing `EXPECT_LT`. The comparison and its limit stay exactly as they are, so no case can change its verdict. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra geometry either.

The description works from the polygons in `uncut`. With the strip above, the failure goes on to say "uncut patches: 1, largest first, as drawn:", followed by a line with area 0.3, the circle about (16.5, 25), x 16 to 17 and y 27.6 to 27.9. That is enough to find the stretch in the drawing of the case.

The coordinates need no scaling by the case's own factor. `sweptByTheTool` already divides the strokes by `scale` before it hands them to Clipper, so the polygons are in drawn units times `kClipperScale`. Dividing by `kClipperScale` alone gives the numbers as drawn, and the thousandth-size case reads like the others.

Naming the nearest outline is the part that saves the most thought. I collect the wall, every circle and every block with a short name, and each island's name carries a coordinate, because a case may have more than one island. The circles go through the existing `circlePoints`, so one point-to-segment distance serves all three kinds and there is no separate formula for circles.

The distance is measured from the corners of a patch to the outlines, not from every point of its sides. If an island's corner points at the middle of a long straight side, this overestimates the distance. For a strip left behind a wall, the corners lie close to that wall, so the name should come out right. An exact polygon distance would add code to a diagnostic without making it more useful, and the comment on the struct states how the distance is taken.

Holes need a decision. Clipper returns a ring of uncut material as an outer path and a separate path with the opposite orientation for the hole. Listing the hole as a patch would be misleading, so I skip paths for which `ClipperLib::Orientation` is false. The listed area is then the area inside the outer outline, which can exceed the real uncut area of a ring. The asserted total still subtracts holes, and the field's comment says that the patch's area does not.

A badly broken toolpath could leave a very large number of slivers, and a message of hundreds of lines is as unhelpful as a single number. I sort the patches by area, largest first, list at most five, and then give the count of those that remain. The full count is in the first line, so the reader still learns whether the failure is one strip or a scatter.

I considered adding further shapes to the suite instead. Whether the pocketing cuts a new shape completely depends on the strategy itself, and I have no basis here for promising that an arbitrary one passes. I also considered writing the polygons to a file for plotting, but that leaves files behind on every failing run and still requires a separate tool to read them.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. Those tests can pass hand-made rectangles directly to the helpers without running a pocket. With patches of 0.1 above the block, 0.2 beside the left wall and 0.3 above the circle, the order must be circle, wall, block. The expected names follow from simple distances: the circle's patch has corners about 0.15 from the circle, while the block and the wall are 2 or more away from it.

The same input includes a square with a hole in it, which pins down the treatment of holes: four patches must come back from five paths, and the square counts with its full area of 4. A second test passes seven patches with areas from 0.1 to 0.7. The text must give the count of seven, contain the largest patch, leave out the two smallest and end with the note that two smaller ones remain.

The rest is small. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and the comment at the top of the test should mention what a failure reports. Everything stays inside the test's own namespace, and the shared Clipper helpers are used as they are, so no other test is affected.

@@ -2,6 +2,7 @@
 // stretch of the outline it no longer runs along at less than a stepover, so the tool on
 // neither ring reaches the island's wall behind that stretch. What the tool may reach at all
 // (Clipper's opening of the material by the tool) must lie in the tool's sweep along the cut.
+// A failure lists the largest patches left standing and the wall or island each is nearest to.
 #include "tests/geometry/cam/ClipperReference.h"
 #include "tests/geometry/cam/Toolpath.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace pocket_island_stretch_test {
@@ -24,6 +28,8 @@
 // The wall left standing behind a stretch is several long and a few tenths wide.
 constexpr double kMostUncut = 1e-3;
 constexpr int kCircleSides = 720;
+// A failure lists this many uncut patches and counts the rest.
+constexpr size_t kMostPatchesListed = 5;
 
 struct Circle {
     double x, y, radius;
@@ -120,6 +126,94 @@
     return out;
 }
 
+struct NamedOutline {
+    std::string name;
+    std::vector<geo_point> points;
+};
+
+// A piece of material left standing, as drawn.
+struct UncutPatch {
+    double area;           // inside its outer outline, holes not taken off
+    double x0, y0, x1, y1; // its box
+    std::string nearest;   // the outline of the case nearest to one of its corners
+};
+
+std::vector<NamedOutline> outlinesOf(const StretchCase& c)
+{
+    std::vector<NamedOutline> outlines;
+    outlines.push_back({"the wall", c.wall});
+    for (const Circle& circle : c.circles) {
+        std::ostringstream name;
+        name << "the circle about (" << circle.x << ", " << circle.y << ")";
+        outlines.push_back({name.str(), circlePoints(circle)});
+    }
+    for (const auto& block : c.blocks) {
+        std::ostringstream name;
+        name << "the block from (" << block.front().x << ", " << block.front().y << ")";
+        outlines.push_back({name.str(), block});
+    }
+    return outlines;
+}
+
+double distanceToOutline(const geo_point& p, const std::vector<geo_point>& outline)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const geo_point &a = outline[j], &b = outline[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        least = std::min(least, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return least;
+}
+
+// The patches of Clipper's result, largest first.
+std::vector<UncutPatch> uncutPatches(const ClipperLib::Paths& uncut, const StretchCase& c)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const std::vector<NamedOutline> outlines = outlinesOf(c);
+    std::vector<UncutPatch> patches;
+    for (const ClipperLib::Path& path : uncut) {
+        if (!ClipperLib::Orientation(path))
+            continue; // a hole in a patch
+        UncutPatch patch = {clipperArea({path}), kFar, kFar, -kFar, -kFar, ""};
+        double least = kFar;
+        for (const auto& corner : path) {
+            const geo_point p = {corner.X / kClipperScale, corner.Y / kClipperScale};
+            patch.x0 = std::min(patch.x0, p.x);
+            patch.y0 = std::min(patch.y0, p.y);
+            patch.x1 = std::max(patch.x1, p.x);
+            patch.y1 = std::max(patch.y1, p.y);
+            for (const NamedOutline& outline : outlines) {
+                const double d = distanceToOutline(p, outline.points);
+                if (d < least) {
+                    least = d;
+                    patch.nearest = outline.name;
+                }
+            }
+        }
+        patches.push_back(patch);
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const UncutPatch& a, const UncutPatch& b) { return a.area > b.area; });
+    return patches;
+}
+
+std::string describeUncut(const ClipperLib::Paths& uncut, const StretchCase& c)
+{
+    const std::vector<UncutPatch> patches = uncutPatches(uncut, c);
+    std::ostringstream os;
+    os << "uncut patches: " << patches.size() << ", largest first, as drawn:";
+    for (size_t i = 0; i < std::min(patches.size(), kMostPatchesListed); ++i) {
+        const UncutPatch& p = patches[i];
+        os << "\n  area " << p.area << " nearest to " << p.nearest << ", x " << p.x0 << " to " << p.x1 << ", y "
+           << p.y0 << " to " << p.y1;
+    }
+    if (patches.size() > kMostPatchesListed)
+        os << "\n  and " << patches.size() - kMostPatchesListed << " smaller";
+    return os.str();
+}
+
 class PocketIslandStretch : public ::testing::TestWithParam<std::tuple<StretchCase, double>> {};
 
 TEST_P(PocketIslandStretch, TheToolReachesTheWallBehindAStretchTheRingsPassBy)
@@ -139,7 +233,7 @@
     const ClipperLib::Paths uncut = clipperClip(reachableMaterial(shape),
                                                 sweptByTheTool(moves.get(), shape.radius, shape.scale),
                                                 ClipperLib::ctDifference, ClipperLib::pftNonZero);
-    EXPECT_LT(clipperArea(uncut), kMostUncut);
+    EXPECT_LT(clipperArea(uncut), kMostUncut) << describeUncut(uncut, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, PocketIslandStretch,
@@ -149,4 +243,34 @@
                                     (std::get<1>(info.param) < 1e-9 ? "_at_the_kernel_tolerance" : "_at_1e_6");
                          });
 
+// Both on the case of the block (11, 22) to (14, 28) and the circle of 2.5 about (16.5, 25).
+TEST(PocketIslandStretchReport, PatchesComeLargestFirstWithTheOutlineNearestToThem)
+{
+    const ClipperLib::Paths uncut = {
+        toClipper(rectangle(11.5, 28.1, 12.5, 28.2)), toClipper(rectangle(0.1, 5, 0.3, 6)),
+        toClipper(rectangle(16, 27.6, 17, 27.9)), toClipper(rectangle(30, 10, 32, 12)),
+        toClipper(reversed(rectangle(30.5, 10.5, 31.5, 11.5)))}; // a hole in the one before
+    const std::vector<UncutPatch> patches = uncutPatches(uncut, kStretches[2]);
+    ASSERT_EQ(patches.size(), 4u);
+    EXPECT_NEAR(patches[0].area, 4, 1e-9);
+    EXPECT_EQ(patches[1].nearest, "the circle about (16.5, 25)");
+    EXPECT_NEAR(patches[1].x0, 16, 1e-9);
+    EXPECT_NEAR(patches[1].y1, 27.9, 1e-9);
+    EXPECT_EQ(patches[2].nearest, "the wall");
+    EXPECT_EQ(patches[3].nearest, "the block from (11, 22)");
+}
+
+TEST(PocketIslandStretchReport, TheSmallestPatchesAreOnlyCounted)
+{
+    ClipperLib::Paths uncut;
+    for (int k = 0; k < 7; ++k)
+        uncut.push_back(toClipper(rectangle(20, 2.0 * k, 21, 2.0 * k + 0.1 * (k + 1))));
+    const std::string text = describeUncut(uncut, kStretches[2]);
+    EXPECT_NE(text.find("uncut patches: 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("y 12 to 12.7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("y 0 to 0.1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("y 2 to 2.2"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 smaller"), std::string::npos) << text;
+}
+
 } // namespace pocket_island_stretch_test
